The generator draws each slider knob, green and red, in a single look, and each coloured slider groove in full colour only. A slider therefore looks the same under the mouse as at rest, and a switched-off slider still looks live.

Please add a hover and a disabled picture for both knobs, and a disabled picture for the green and red grooves. Style sheets need to find them by name, so append `_hover` or `_disabled` to the present base names, as in `progress_control_green_hover.png`. The existing pictures must keep their names and their look.

The slider parts come from two loops in `Progress`. The groove loop runs over `white`, `green` and `red`, and the knob loop runs over `green` and `red`. Each pass of the knob loop saves one picture, `Progress/progress_control_%1.png`, where the only variable is the colour name. Nothing in that name or in the drawing code knows about a state, so the interface has just one knob picture per colour to show in every situation.

That is a gap for an interactive control. A knob is something the user grabs, so it should answer when the mouse is over it, and a slider that is switched off should not shine like a working one. `Lamp` already takes a `hover` flag, so the idea of a separate mouse-over look exists in this generator, and the slider knobs simply do not have it yet.

I want three states for a knob: normal, hover and disabled. I model them as one enum, `SliderState`, rather than as two booleans. With two booleans a caller could ask for a knob that is both hovered and disabled, and I would have to decide what that means. With the enum each picture has exactly one state, and the file name suffix follows from that state in one small function, `StateSuffix`.

The normal state gets an empty suffix. This matters because the present names, `progress_control_green.png` and `progress_control_red.png`, are probably referenced from style sheets or code elsewhere. With the empty suffix those two names come out exactly as they do now, and the new pictures sit beside them with `_hover` or `_disabled` at the end of the base name.

The knob drawing is now a lambda inside the loop. I could nest a second loop there and put the conditions into the lambda, but the drawing would then be buried four levels deep. I prefer to move it into its own function, `Knob`, which takes the painter, the colour and the state. That has the same shape as `Lamp`, and the loop shrinks to two nested `for` statements and one `Save` call.

For the normal state the numbers have to stay identical. The metal gradient keeps its centre at (8, 7), its radius of 11 and its stops of (220, 228, 238), (110, 122, 138) and (40, 46, 56). The core keeps `Lighter` with 160 at its centre and `darker(160)` at its edge. In `Knob` the tint of a normal knob is the unmodified colour, so both calls receive the same arguments as today and the pixels should not move.

The hover look has two parts. The core colour is first passed through `Lighter` with 125, and a light steel ring is drawn inside the outline. The outline is a one-pixel pen at radius 8.5, so it covers radii 8 to 9. A ring at radius 7.4 with a 1.2 px pen covers 6.8 to 8.0, so it touches the outline without painting over it. The core has radius 4, which leaves clear metal between the core and the ring.

The disabled look has to say "off" while still telling green from red. Replacing both colours with one grey would lose that distinction, and lowering the alpha would let whatever lies behind the slider show through the knob. So `Dimmed` works in HSV: it keeps the hue, a quarter of the saturation and two thirds of the value. The metal of a disabled knob also gets duller centre and middle stops, because a dim core inside a bright polished ring would still look live.

Take the green knob colour (80, 220, 90) as an example. Its HSV value is 220 and its saturation is 162. Today its core ends in `darker(160)`, which brings the value to about 137. `Dimmed` gives value 146 and saturation 40, which is roughly (123, 146, 125), a greyish green. The edge of the disabled core then falls to a value of about 91. Under the present lines there is no such picture at all; the new loop saves it as `progress_control_green_disabled.png`.

The coloured grooves need the disabled look as well, since a dim knob on a bright green groove would contradict itself. The groove loop builds its file name straight from `Chunk::name`, so two more array entries, `green_disabled` and `red_disabled` with dimmed colours, are enough there. For red (220, 70, 60), the bottom stop `darker(220)` has a value of 100 today, and in the disabled groove the value is about 66. I add no hover groove, because the knob is the part that the user grabs.

The `neutral` test in the groove loop compares the name with `white` exactly. The new names are not equal to `white`, so they take the tinted branch, which is what I want. The white groove is already a dark colourless recess and can serve a disabled slider as it is. The comment above that test says that only green and red are tinted, so I reword it to cover the dimmed ones too.

The groove and knob arrays both spell out the same green and the same red. Dimmed entries would repeat those literals once more, and a later change to one of them could leave a disabled groove and its knob in different tints. I therefore name the two colours once, as `sliderGreen` and `sliderRed`, just before the grooves. The red groove and the red knob both use (220, 70, 60) today, so sharing the constant changes no colour.

There is one effect outside the drawing. `Output::Save` records every picture for the resource list, so the generated list grows by six entries: four knobs and two grooves. `main.cpp` only calls `DrawStatusAndProgress(out)`, and that call stays as it is. The new pictures have no effect on screen until a style sheet refers to them. If anything compares `Count()` with a fixed number, that number has to rise by six, which still has to be checked.

A test should run the generator into an empty folder and check that the six new files exist, with knobs of 20 x 20 and grooves of 40 x 10. It should also compare the two existing knobs and the three existing grooves with their earlier output, pixel by pixel, because the moved drawing code is where a slip would hide. Finally, it should check that the three knob pictures of one colour differ from each other, and that the disabled green and red ones still differ too.

@@ -7,6 +7,36 @@
 
 namespace
 {
+// The look of a slider part: at rest, under the mouse, or on a slider that is switched off.
+enum class SliderState
+{
+    Normal,
+    Hover,
+    Disabled
+};
+
+// The end of the file name that tells the states apart. The normal picture has no suffix.
+QString StateSuffix(SliderState state)
+{
+    switch (state)
+    {
+    case SliderState::Hover:
+        return QStringLiteral("_hover");
+    case SliderState::Disabled:
+        return QStringLiteral("_disabled");
+    case SliderState::Normal:
+        break;
+    }
+    return QString();
+}
+
+// The colour of a switched-off part: the hue stays, with a quarter of the saturation and two
+// thirds of the brightness, so green and red can still be told apart.
+QColor Dimmed(const QColor& color)
+{
+    return QColor::fromHsv(color.hsvHue(), color.hsvSaturation() / 4, color.value() * 2 / 3);
+}
+
 // A round lamp in a steel socket, 24 x 24.
 void Lamp(QPainter& p, const QColor& color, bool lit, bool hover)
 {
@@ -152,6 +182,37 @@
              QStringLiteral("PlayerStatus/player_no_photo.png"));
 }
 
+// A metal slider knob with a coloured core, 20 x 20.
+void Knob(QPainter& p, const QColor& color, SliderState state)
+{
+    const bool hover = state == SliderState::Hover;
+    const bool disabled = state == SliderState::Disabled;
+    const QPointF m(10, 10);
+    // The metal gradient's centre at (8, 7) sits above and to the left of the knob centre, so the
+    // light falls on the upper left. The metal of a disabled knob is duller.
+    QRadialGradient metal(QPointF(8, 7), 11);
+    metal.setColorAt(0, disabled ? QColor(110, 116, 124) : QColor(220, 228, 238));
+    metal.setColorAt(0.6, disabled ? QColor(70, 76, 85) : QColor(110, 122, 138));
+    metal.setColorAt(1, QColor(40, 46, 56));
+    p.setPen(QPen(QColor(0, 0, 0, 220), 1));
+    p.setBrush(metal);
+    p.drawEllipse(m, 8.5, 8.5);
+    if (hover)
+    {
+        // The ring covers radii 6.8 to 8, just inside the dark outline.
+        p.setPen(QPen(WithAlpha(SteelLight, 200), 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(m, 7.4, 7.4);
+    }
+    const QColor tint = disabled ? Dimmed(color) : (hover ? Lighter(color, 125) : color);
+    QRadialGradient core(QPointF(9, 9), 5);
+    core.setColorAt(0, Lighter(tint, disabled ? 110 : 160));
+    core.setColorAt(1, tint.darker(160));
+    p.setBrush(core);
+    p.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    p.drawEllipse(m, 4, 4);
+}
+
 void Progress(Output& out)
 {
     // Trough of the progress bar: 32 x 11, slices of 3 px.
@@ -205,13 +266,19 @@
                  QStringLiteral("Progress/progress_chunk_%1.png").arg(QLatin1String(c.name)));
     }
 
-    // Slider grooves: 40 x 10, slices of 5 px.
-    const Chunk grooves[] = {
-        {"white", QColor(150, 160, 172)}, {"green", QColor(80, 220, 90)}, {"red", QColor(220, 70, 60)}};
+    // Grooves and knobs share these colours, so that both dim alike on a disabled slider.
+    const QColor sliderGreen(80, 220, 90), sliderRed(220, 70, 60);
+
+    // Slider grooves: 40 x 10, slices of 5 px. The coloured ones also come dimmed.
+    const Chunk grooves[] = {{"white", QColor(150, 160, 172)},
+                             {"green", sliderGreen},
+                             {"red", sliderRed},
+                             {"green_disabled", Dimmed(sliderGreen)},
+                             {"red_disabled", Dimmed(sliderRed)}};
     for (const Chunk& c : grooves)
     {
-        // The white groove ignores its colour and draws a dark recessed gradient; only green and
-        // red are tinted.
+        // The white groove ignores its colour and draws a dark recessed gradient; the green and
+        // red ones, dimmed or not, are tinted.
         const bool neutral = QLatin1String(c.name) == QLatin1String("white");
         out.Save(Paint(40, 10, 1,
                        [&](QPainter& p)
@@ -237,31 +304,18 @@
                  QStringLiteral("Progress/progress_back_%1.png").arg(QLatin1String(c.name)));
     }
 
-    // Slider handles: 20 x 20 knobs with a coloured core.
-    const Chunk knobs[] = {{"green", QColor(80, 220, 90)}, {"red", QColor(220, 70, 60)}};
+    // Slider handles: 20 x 20 knobs with a coloured core, one picture per state. The normal one is
+    // saved as, for example, progress_control_green.png, the others add _hover or _disabled.
+    const Chunk knobs[] = {{"green", sliderGreen}, {"red", sliderRed}};
     for (const Chunk& c : knobs)
     {
-        out.Save(Paint(20, 20, 1,
-                       [&](QPainter& p)
-                       {
-                           const QPointF m(10, 10);
-                           // The metal gradient's centre at (8, 7) sits above and to the left of
-                           // the knob centre, so the light falls on the upper left.
-                           QRadialGradient metal(QPointF(8, 7), 11);
-                           metal.setColorAt(0, QColor(220, 228, 238));
-                           metal.setColorAt(0.6, QColor(110, 122, 138));
-                           metal.setColorAt(1, QColor(40, 46, 56));
-                           p.setPen(QPen(QColor(0, 0, 0, 220), 1));
-                           p.setBrush(metal);
-                           p.drawEllipse(m, 8.5, 8.5);
-                           QRadialGradient core(QPointF(9, 9), 5);
-                           core.setColorAt(0, Lighter(c.color, 160));
-                           core.setColorAt(1, c.color.darker(160));
-                           p.setBrush(core);
-                           p.setPen(QPen(QColor(0, 0, 0, 160), 1));
-                           p.drawEllipse(m, 4, 4);
-                       }),
-                 QStringLiteral("Progress/progress_control_%1.png").arg(QLatin1String(c.name)));
+        for (SliderState state : {SliderState::Normal, SliderState::Hover, SliderState::Disabled})
+        {
+            out.Save(Paint(20, 20, 1, [&](QPainter& p) { Knob(p, c.color, state); }),
+                     QStringLiteral("Progress/progress_control_%1%2.png")
+                         .arg(QLatin1String(c.name))
+                         .arg(StateSuffix(state)));
+        }
     }
 
     // Wizard step marks, 24 x 24: a hollow diamond, and a lit amber one.
